A mistyped command name gets little help from the tool. Both `nyxweb --versoin` and `nyxweb help wss` only repeat the bad word and point to `nyxweb help`, so the user has to read the whole overview to find a slip of one letter. When the word is close to something the tool accepts in that position, the error line should also offer that name. The present wording, the usage exit status and the use of standard error should stay, so that scripts that match the line keep working. Words that resemble nothing should get today's message unchanged.

There are two places where a name typed by the user turns out to be no command. In `Help`, the lookup of `argv[2]` fails and the tool prints "no command '%s' (try 'nyxweb help')". At the end of `main`, the lookup of `argv[1]` fails and it prints "unknown command '%s' (try 'nyxweb help')". Both return the usage status. Neither uses the command table for anything beyond an exact match, although that table holds every command name the user could have meant.

The missing piece is a measure of closeness. I want edit distance, counting an inserted, dropped or replaced character as one step. Plain Levenshtein distance counts two swapped neighbours as two steps, yet a swap is among the commonest typing slips. With names this short, the difference between one and two decides whether a guess is made at all. So `EditDistance` also counts an adjacent swap as one step. That needs the row before the previous one, and a full table of costs is the simplest way to keep it. The words are a handful of characters long, so a rolling-row version would save nothing that matters.

Next is the limit. A fixed limit of two steps would connect any two-letter word with any other, and a wrong guess is worse than none. I tie the limit to the length of the typed word: one step for every three characters. `Suggestion` starts `best` at `word.size() / 3 + 1` and accepts only a strictly smaller distance, so the largest distance accepted is `word.size() / 3`. Words of one or two characters therefore never get a guess. That loses `sw` for `ws`, but it also prevents `-v` from being answered with some unrelated short word.

Take `nyxweb --versoin`. Today it prints "nyxweb: unknown command '--versoin' (try 'nyxweb help')". The word has nine characters, so distances up to 3 are accepted, and `--version` is one swap away. The line becomes "nyxweb: unknown command '--versoin' (try 'nyxweb help'), did you mean '--version'?". For `nyxweb help wss` the limit is 1 and `ws` is one dropped character away, so the present "no command 'wss'" line gains ", did you mean 'ws'?". For `nyxweb sw` the limit is 0, so the suggestion is empty and the output is exactly what it is now.

The two places must not share one list of candidates. After `help`, only a real command name is useful, because `Help` looks the word up with `FindCommand`. Offering `--version` there would send the user into the same error again. In first place, `main` also takes `help`, `--help`, `--version`, `--man-page` and `--bash-completion`, and those are the long words people are likely to get wrong. So `CommandNames` gives the names from the table, `Help` uses them as they are, and `main` appends its own words.

I considered turning the chain of `strcmp` tests in `main` into a table, so that dispatch and suggestions would read the same list. It would remove a small duplication, but it would also restructure the start-up path, which works, for the sake of an error message. I keep the chain and put a comment above it saying that a new word also belongs in the list of suggestions. If someone forgets, the only loss is a missing hint. `-h` is absent from that list on purpose: it is two characters long, and offering it for some other short option would only mislead.

The form of the message matters to scripts. I append the suggestion after the closing parenthesis instead of rewording the sentence, so the existing text stays as an unbroken prefix. The message also stays on one line, which matches how the tool reports its other usage failures. The stream and the returned status do not change. The suggested name is only printed, never run: guessing a command and then executing it would be wrong for a tool that sends requests and transfers files.

Ties need a rule. Because the comparison is strict, the first candidate at the smallest distance wins, and command names come before the words `main` adds. `-help`, for example, is one step from both `help` and `--help`. It gets `help` unless a command is just as close, and either answer works. An empty word has a limit of 0 and gets no suggestion, since no name in the list is empty.

One portability detail affects the code. `NyxWeb.h` brings in `windows.h` through the platform header, and that can define `min` as a function-like macro. Writing `std::min<size_t>(...)` keeps the name from being followed directly by a parenthesis, so the macro cannot expand there. The template argument also settles the type for the form that takes a braced list. `<algorithm>` is needed for it, and I include `<string>` and `<vector>` directly because the new helpers depend on them.

Tests should run the tool and compare standard error and the exit status. A swap such as `--versoin` and an extra letter such as `help wss` should each end with the suggestion and return 2. A word unlike any name should give exactly the present line, and so should a two-letter word such as `sw`. It is also worth checking that `help --versoin` does not offer `--version`, since that would show the two candidate lists had been mixed up.

@@ -5,14 +5,54 @@
 
 #include <NyxWeb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Status(NyxTool::ExitCode code)
 {
     return static_cast<int>(code);
+}
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min<size_t>({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min<size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What to add to the error line about `word`: the closest of the known names, or nothing when none
+// is close. One slip is allowed for every three characters, so very short words get no guess.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
 }
 
 // Needs argc of at least 2, since the words start after the command name. Help is looked for
@@ -42,8 +82,17 @@
     }
 }
 
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& command : NyxTool::Commands())
+        names.push_back(command.name);
+    return names;
+}
+
 // Shared by "help", "--help" and "-h": alone they print the overview, and with a name, as in "help
-// ws", that command's help.
+// ws", that command's help. Only command names are suggested for a wrong one, since nothing else
+// has a help of its own.
 int Help(int argc, char** argv)
 {
     if (argc < 3) {
@@ -54,7 +103,8 @@
         NyxTool::PrintCommandHelp(*command, stdout);
         return 0;
     }
-    std::fprintf(stderr, "nyxweb: no command '%s' (try 'nyxweb help')\n", argv[2]);
+    std::fprintf(stderr, "nyxweb: no command '%s' (try 'nyxweb help')%s\n", argv[2],
+                 Suggestion(argv[2], CommandNames()).c_str());
     return Status(NyxTool::ExitCode::Usage);
 }
 
@@ -69,6 +119,7 @@
         NyxTool::PrintOverview(stderr);
         return Status(NyxTool::ExitCode::Usage);
     }
+    // A word added to these tests also belongs in the suggestions at the end of main.
     if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
         std::strcmp(argv[1], "-h") == 0)
         return Help(argc, argv);
@@ -92,6 +143,10 @@
     }
     if (const NyxTool::Command* command = NyxTool::FindCommand(argv[1]))
         return Run(*command, argc, argv);
-    std::fprintf(stderr, "nyxweb: unknown command '%s' (try 'nyxweb help')\n", argv[1]);
+    // "-h" is left out: it is too short to be a useful guess.
+    std::vector<std::string> known = CommandNames();
+    known.insert(known.end(), {"help", "--help", "--version", "--man-page", "--bash-completion"});
+    std::fprintf(stderr, "nyxweb: unknown command '%s' (try 'nyxweb help')%s\n", argv[1],
+                 Suggestion(argv[1], known).c_str());
     return Status(NyxTool::ExitCode::Usage);
 }
